The settings-file permission test takes the modes of its temporary folders and of some files from the umask of whoever runs it. Under a permissive umask, correct code can fail it. The result should depend only on the modes that each case is about.

The test builds its tree with `fs::create_directories(folder / "shared" / "korvu")`, writes `inShared` through `std::ofstream`, and creates `path + ".d"` with `fs::create_directory`. None of these calls states a mode, so the process umask decides it. `ReadWebServiceSettingsFile` ignores a file when others can change either the file or a folder above it. The umask is therefore a hidden input to a test whose subject is permissions.

With umask 022 the folders come out as 0755 and `inShared` as 0644, so only `shared` is open once its case sets it to 0777. With umask 0, `folder` and `korvu` are already 0777 and `inShared` is 0666. Any case that expects a file under `folder` to be read then fails, because a folder above it is open. The case for a folder others can change expects the one warning to name `shared`, but the file and two more folders now qualify as well. The directory `path + ".d"` would be 0777, so the reader may complain about its mode instead of saying that it cannot be read; which check comes first still has to be checked. After the change, the three folders and `path + ".d"` are 0700 and `inShared` is 0600 under either umask, until a case opens something on purpose.

I could call `::umask` once at the top instead. However, that changes state for the whole process, and it would have to be restored even when an `ASSERT` leaves the test early. Explicit `::chmod` calls match how the cases already set their modes and touch only the test's own files. I assert the results of the set-up calls, because a mode that is not applied would make the later cases misleading.

The expected namespaces and warnings stay as they are. No new case is needed, since the existing ones already pin the behaviour. Running this test once with umask 022 and once with umask 0 is the useful check. Umask 002 is probably affected today too, if the reader counts group write as access by others.

@@ -314,6 +314,10 @@
     // Two levels, so that the folder opened to others later is not the one holding the file but
     // its parent.
     fs::create_directories(folder / "shared" / "korvu");
+    // The folders were made with whatever the umask of the run leaves. Their modes are set here, so
+    // that none of them is open to others until a case opens it.
+    for (const fs::path& made : {folder, folder / "shared", folder / "shared" / "korvu"})
+        ASSERT_EQ(::chmod(made.c_str(), 0700), 0) << made.string();
     const std::string path = (folder / "webservices.conf").string();
     const std::string inShared = (folder / "shared" / "korvu" / "webservices.conf").string();
     // Covers the reading rules as well: a comment line, spaces around key and value that must be
@@ -323,6 +327,9 @@
     // before anything reads it.
     std::ofstream(path) << text;
     std::ofstream(inShared) << text;
+    // No case sets the mode of this file. It must be private, so that the folder above it is the
+    // only thing its case can be warned about.
+    ASSERT_EQ(::chmod(inShared.c_str(), 0600), 0) << inShared;
 
     // Each prepare runs just before its own read and not when the table is built, so the cases
     // depend on their order. The mode of path changes from 0600 to 0644 to 0666, and the later
@@ -341,7 +348,13 @@
          "The settings file " + path + " can be changed by other users"},
         {"in a folder others can change", [&] { ::chmod((folder / "shared").c_str(), 0777); },
          inShared, "", "The folder " + (folder / "shared").string() + " of the settings file"},
-        {"a folder, not a file", [&] { fs::create_directory(path + ".d"); }, path + ".d", "",
+        {"a folder, not a file",
+         [&] {
+             fs::create_directory(path + ".d");
+             // Private, so that its mode gives no reason of its own for a warning.
+             ::chmod((path + ".d").c_str(), 0700);
+         },
+         path + ".d", "",
          "The settings file " + path + ".d cannot be read"},
     };
     for (const auto& c : cases) {
